Several functions in the code page unit meet malformed UTF-8, and each treats it differently. `Utf8ToAnsi` and `Utf8ToOem` make one '?' per maximal invalid subpart, `DecodeUtf8` steps one byte at a time, and `Utf8Upper` keeps the bad bytes. The conversion test's only malformed input gives the same result whether '?' is counted per byte or per subpart, so a regression there would pass unnoticed. Please extend the tests so that one common set of malformed inputs pins down the validator, the decoder, both conversions with their lossless flag, and upper-casing.

The conversion test says that malformed UTF-8 never leaks raw bytes into the target, and it backs this with a single input, `"x\xFF\xC3"`, which must become `"x??"`. That proves the absence of raw bytes, but it says little about how many question marks a broken sequence should make. The header is specific on this point: each maximal invalid subpart becomes one '?', so a truncated sequence makes one and a stray continuation byte makes another.

The present input cannot tell that rule from a simpler one. `0xFF` is never valid, so it is a subpart of its own, and `0xC3` at the end of the string is a truncated sequence of just one byte. Counting per byte gives two question marks, and counting per subpart also gives two. If somebody rewrote the conversion on top of `DecodeUtf8`, which advances one byte on malformed input, this check would still pass although the documented result had changed.

An input that separates the two rules needs a truncated sequence longer than one byte. For `"a\xE2\x82z"`, counting per byte would give `"a??z"`, while the documented result is `"a?z"`. The present checks never give this kind of input to either conversion in the malformed case, and the new ones expect exactly `"a?z"` from both `Utf8ToAnsi` and `Utf8ToOem`.

The opposite mistake is possible too. Code that swallows everything a lead byte announces would turn a surrogate such as `"a\xED\xA0\x80z"` into a single '?'. Under the maximal subpart rule `0xA0` cannot follow `0xED`, so `0xED` stands alone and the two bytes after it are stray, which gives `"a???z"`. The same reasoning gives two question marks for the overlong `C0 80` and four for `F4 90 80 80`. I want samples on both sides, so that neither too many nor too few question marks can slip through.

Because the other functions deliberately treat the same bytes differently, I prefer one shared table to separate literals in each test. `kMalformedUtf8` holds each input together with the text expected in a code page. Everything around the bad bytes is ASCII, so one expected string serves both 1251 and 866. The alternative is a few more `EXPECT_EQ` lines beside the existing one, but then nothing would show that the differing results belong to identical input, and that contrast is the part a reader is most likely to get wrong.

The table also allows a simple decoder check. The samples hold only ASCII characters and malformed bytes, with no valid multi-byte character, so `DecodeUtf8` must consume exactly one byte per call. It must return the byte itself below `0x80` and U+FFFD otherwise, and `Utf8Length` must equal the byte count. For `"a\xE2\x82z"` that means four decoded characters, against three bytes of output from the conversions. I use `ASSERT_EQ` on the position, because a decoder that advances too far would otherwise be called again past the end of the string.

For upper-casing, the present check covers `0xFF` and one truncated sequence, and the comment above it says that invalid bytes are copied through. Running the table through `Utf8Upper` extends this to overlong forms, surrogates and values past U+10FFFF. The expected string is built by raising only the ASCII letters of the sample, so `"a\xED\xA0\x80z"` must become `"A\xED\xA0\x80Z"`. On a platform with signed `char` the high bytes are negative, and on one with unsigned `char` they lie above 'z', so the range test leaves them alone either way.

The lossless flag needs its own attention. It has to be set to true before every conversion, since otherwise a false left over from the previous sample would hide a conversion that never reports the loss. The later ASCII check in the same test resets the flag to false itself, so the loop does not disturb it. I also add one input with real Cyrillic letters around a truncated sequence. It shows that conversion resumes at the right byte, and here the expected bytes differ between the pages: `0xD9` for Щ in 1251 and `0x99` in 866.

The validator should reject every sample as well. That check is cheap, and it guards the table itself: if someone later adds an entry that is in fact well formed, the validation test points straight at it. The samples are C strings, so none of them may contain a zero byte; the overlong form `C0 80` is two non-zero bytes and is safe.

The opening comment names the common inputs of the tests, so it has to mention the new table too. All the expectations rest on the documented contract and on the existing checks, so no production code should have to move. The one inference I make is that the rule for malformed input applies to `Utf8ToOem` as it does to `Utf8ToAnsi`; the header describes it once for the conversions from UTF-8, and the two probably share their implementation.

@@ -3,8 +3,10 @@
  * and OEM. The byte-to-Unicode tables are checked for lossless round trips and against spot
  * checks. Characters a page lacks must become '?' and clear the lossless flag. The ANSI case
  * tables must change exactly the expected letters. The UTF-8 validator, decoder and encoder are
- * tested at their boundary values, along with Unicode simple case mapping. The tests share no
- * state; only AllBytes and kAnsiExtraPairs are common inputs.
+ * tested at their boundary values, along with Unicode simple case mapping. Malformed UTF-8 is
+ * treated differently by the conversions, the decoder and the case mapping, so all of them are
+ * run over the same samples. The tests share no state; only AllBytes, kAnsiExtraPairs and
+ * kMalformedUtf8 are common inputs.
  */
 #include "platform/CodePage.h"
 
@@ -30,6 +32,24 @@
     {0xB8, 0xA8}, {0xB3, 0xB2}, {0xBF, 0xAF}, {0xBA, 0xAA}, {0xB4, 0xA5},
     {0xA2, 0xA1}, {0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C},
     {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xBC, 0xA3}, {0xBE, 0xBD}};
+
+// Malformed UTF-8 and what it becomes in either code page: one '?' per maximal invalid subpart.
+// Apart from the malformed bytes the samples hold only ASCII, so both pages give the same result.
+struct MalformedSample {
+  const char* utf8;
+  const char* page;
+};
+const MalformedSample kMalformedUtf8[] = {
+    {"a\xE2\x82z", "a?z"},               // truncated three-byte sequence
+    {"a\xF0\x9F\x98z", "a?z"},           // truncated four-byte sequence
+    {"a\xE2\x82", "a?"},                 // truncated by the end of the string
+    {"a\xE2\x82\xE2\x82z", "a??z"},      // two truncated sequences in a row
+    {"a\xC3(z", "a?(z"},                 // the byte after a lone lead byte is kept
+    {"\x80\xBFz", "??z"},                // stray continuation bytes
+    {"a\xC0\x80z", "a??z"},              // overlong form
+    {"a\xED\xA0\x80z", "a???z"},         // surrogate
+    {"a\xF4\x90\x80\x80z", "a????z"},    // past U+10FFFF
+};
 
 }  // namespace
 
@@ -89,6 +109,19 @@
   EXPECT_EQ(Utf8ToOem("€ ђ"), "? ?");
   // Malformed UTF-8 never leaks raw bytes into the target.
   EXPECT_EQ(Utf8ToAnsi("x\xFF\xC3"), "x??");
+  // A truncated sequence is one '?' however many bytes it has, and each loss clears the flag.
+  for (const auto& m : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(std::string(m.utf8)));
+    lossless = true;
+    EXPECT_EQ(Utf8ToAnsi(m.utf8, &lossless), m.page);
+    EXPECT_FALSE(lossless);
+    lossless = true;
+    EXPECT_EQ(Utf8ToOem(m.utf8, &lossless), m.page);
+    EXPECT_FALSE(lossless);
+  }
+  // The character right after a truncated sequence is still converted.
+  EXPECT_EQ(Utf8ToAnsi("Щ\xE2\x82Щ"), "\xD9?\xD9");
+  EXPECT_EQ(Utf8ToOem("Щ\xE2\x82Щ"), "\x99?\x99");
   // Between the two single-byte pages: what the target lacks becomes '?'.
   EXPECT_EQ(OemToAnsi("\x80\xB0\xFC"), "\xC0?\xB9");
   EXPECT_EQ(AnsiToOem("\xC0\x98\x88\xB9"), "\x80??\xFC");
@@ -144,6 +177,9 @@
       "\x80", "\xC3\x28", "\xE2\x28\xA1",  // stray or missing continuation bytes
   };
   for (const char* s : bad) EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(std::string(s));
+  // This also guards the shared table against an entry that is well-formed after all.
+  for (const auto& m : kMalformedUtf8)
+    EXPECT_FALSE(IsValidUtf8(m.utf8)) << testing::PrintToString(std::string(m.utf8));
   // The length is passed explicitly so the embedded NUL is validated as data and not taken as the
   // end of the string.
   EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
@@ -165,6 +201,19 @@
   // Utf8Length counts decoded characters, bad bytes included: a, two U+FFFD, b and € give 5.
   EXPECT_EQ(Utf8Length(s), 5u);
   EXPECT_EQ(Utf8Length("Ёж😀"), 3u);
+  // Unlike the code page conversions, the decoder takes malformed input byte by byte. The samples
+  // hold no valid multi-byte character, so every call must advance by exactly one.
+  for (const auto& m : kMalformedUtf8) {
+    SCOPED_TRACE(testing::PrintToString(std::string(m.utf8)));
+    std::string_view bytes = m.utf8;
+    size_t at = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      auto b = static_cast<unsigned char>(bytes[i]);
+      EXPECT_EQ(DecodeUtf8(bytes, at), b < 0x80 ? static_cast<char32_t>(b) : U'\uFFFD');
+      ASSERT_EQ(at, i + 1);
+    }
+    EXPECT_EQ(Utf8Length(bytes), bytes.size());
+  }
   EXPECT_TRUE(HasNonAscii("ab\x80"));
   EXPECT_FALSE(HasNonAscii("ab~\x7F"));
 
@@ -198,6 +247,13 @@
   // Unlike the code page conversions, bytes that are not valid UTF-8 are copied through as they
   // are, not replaced by '?'.
   EXPECT_EQ(Utf8Upper("a\xFF\xE2\x82z"), "A\xFF\xE2\x82Z");
+  for (const auto& m : kMalformedUtf8) {
+    // Only the ASCII letters of a sample may change.
+    std::string expected = m.utf8;
+    for (char& c : expected)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    EXPECT_EQ(Utf8Upper(m.utf8), expected);
+  }
   EXPECT_EQ(UnicodeUpper(U'ᲀ'), U'В');  // Cyrillic Extended-C variant
   EXPECT_EQ(UnicodeLower(U'Ꙁ'), U'ꙁ');  // Cyrillic Extended-B
 }
